The kernel and window copy benchmarks are meant to time a 64 MiB copy into a new file. From the second iteration on, the measured time also includes discarding the previous iteration's copy and preparing the destination. That cost lands on both sides and blurs the comparison between them. Both benchmarks should time the copy alone, so the reported figures will drop.

`BM_KernelCopy` and `BM_WindowCopy` both call `files.fresh()` inside the timed loop. `fresh()` opens the same path, "to", with `O_TRUNC` each time. In the first iteration that file does not exist, so the open is cheap. In every later iteration it still holds the previous copy, so the open has to free 64 MiB of file data while the clock runs. The file is empty at that point but it is not new, and the first iteration measures something different from the rest.

The window copy names `BM_KernelCopy` as its floor, so what matters is the ratio of the two, and a constant added to both sides pulls that ratio towards 1. Take invented figures: a kernel copy of 10 ms, a window copy of 20 ms and 5 ms to free the old data. With the present loop, the later iterations come out at 15 ms and 25 ms, a ratio of about 1.7. With the preparation untimed they come out at 10 ms and 20 ms, a ratio of 2. The distortion is worst where `copy_file_range` can share blocks instead of copying them, because freeing the old file may then cost more than the copy itself.

I want `fresh()` to take the benchmark state, pause the timing, get rid of the old destination, create the new one and resume. Unlinking the path and opening with `O_EXCL` makes the destination really a new file in each iteration. A distinct file name per iteration would also avoid the truncation, but it would pile up 64 MiB per iteration in the scratch directory. `PauseTiming` and `ResumeTiming` have a small cost of their own, which should not matter next to a 64 MiB copy.

The data of an unlinked file is freed only once its last descriptor is closed, so the close has to come before the unlink, and inside the pause. The simplest way to guarantee this is for `CopyFiles` to own the destination descriptor: `fresh()` closes the previous one and the destructor closes the last one. The loops then no longer close it themselves. This also covers the early returns through `SkipWithError`, which at present leave the destination open. The member starts at -1 so that neither the first call nor a destructor without any destination closes a descriptor that was never opened.

The bytes copied do not change. With argument 1 the destination still receives its one leading byte before the copy starts at offset 12345, and that write is now untimed as well. The first `unlink` finds no file, and its failure can be ignored. If the open fails, `fresh()` still resumes the timing and returns -1, so the copy call fails and the benchmark is skipped with the same message as now. `ResumeTiming` has to run before any skip, which holds because `fresh()` never skips by itself. What remains to check is that both benchmarks run for arguments 0 and 1 without being skipped.

@@ -188,12 +188,23 @@
     test::WriteTestFile(dir_.File("from"), std::string(kCopyBytes + 65536, 'x'));
     from_ = ::open(dir_.File("from").c_str(), O_RDONLY);
   }
-  ~CopyFiles() { ::close(from_); }
-  // A new destination, already holding the bytes before the copy's start.
-  int fresh() {
-    int to = ::open(dir_.File("to").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (inside_) (void)!::write(to, "x", 1);
-    return to;
+  ~CopyFiles() {
+    if (to_ >= 0) ::close(to_);
+    ::close(from_);
+  }
+  // A new destination, already holding the bytes before the copy's start; it stays open until
+  // the next call or the end of this object. The timing of `state` is paused meanwhile:
+  // freeing the 64 MiB of the copy before is no part of the next one.
+  int fresh(benchmark::State& state) {
+    state.PauseTiming();
+    const std::string path = dir_.File("to");
+    // Closed first: an unlinked file is freed only when its last descriptor goes.
+    if (to_ >= 0) ::close(to_);
+    ::unlink(path.c_str());
+    to_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (inside_) (void)!::write(to_, "x", 1);
+    state.ResumeTiming();
+    return to_;
   }
   off_t start() const { return inside_ ? 12345 : 0; }
   int from() const { return from_; }
@@ -202,19 +213,19 @@
   test::ScopedTempDir dir_;
   bool inside_;
   int from_;
+  int to_ = -1;
 };
 
 void BM_KernelCopy(benchmark::State& state) {
   CopyFiles files(state.range(0) != 0);
   for (auto _ : state) {
-    int to = files.fresh();
+    const int to = files.fresh(state);
     off_t at = files.start();
     for (size_t left = kCopyBytes; left > 0;) {
       ssize_t n = ::copy_file_range(files.from(), &at, to, nullptr, left, 0);
       if (n <= 0) return state.SkipWithError("copy_file_range failed");
       left -= static_cast<size_t>(n);
     }
-    ::close(to);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kCopyBytes));
 }
@@ -223,7 +234,7 @@
   CopyFiles files(state.range(0) != 0);
   std::vector<char> window(size_t{1} << 20);
   for (auto _ : state) {
-    int to = files.fresh();
+    const int to = files.fresh(state);
     off_t at = files.start();
     for (size_t left = kCopyBytes; left > 0;) {
       ssize_t n = ::pread(files.from(), window.data(), std::min(left, window.size()), at);
@@ -233,7 +244,6 @@
       at += n;
       left -= static_cast<size_t>(n);
     }
-    ::close(to);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kCopyBytes));
   state.SetLabel("floor=BM_KernelCopy");
